The frame renderer's tests hardly cover what happens when a hand-off does not lead to a picture. Whether a hand-off is ever refused for being busy depends on thread timing, and a refusal is not checked for side effects. No test covers a picture whose drawing fails. We want tests that reliably refuse hand-offs while a picture is still being drawn, and that make a picture fail. They should show that a refusal changes nothing, that a failure is reported with a reason, and that the next picture is still complete. The window drops frames on this basis.

The renderer promises more than equal pictures. It draws one picture at a time, refuses a hand-off while it is busy, and reports a picture that failed as -1 with a reason. The owner drops a refused frame and hands off a later one, so a refusal that quietly changed the renderer's copy of the track would only show up later, as a wrong picture. These are the promises I want the tests to hold.

The existing test that comes closest is GivesOnlyPicturesOfTicksHandedOff. Its loop calls start() 20 times and pushes the tick into handed when the call succeeds. When the call is refused, the loop does nothing with that fact. Its own comment says that either outcome is acceptable, and that is true for what it checks, but it means the refused branch carries no expectation at all.

Whether that branch runs is also up to the scheduler. Suppose each picture finishes within the one tick flown between two calls. Then all 20 calls succeed, handed ends with 20 entries, and the test passes without having seen a refusal. On a slower machine some calls are refused, and the test passes just the same. Nothing in the result tells the two runs apart.

Failure is not covered either. The pattern test calls take_finished() without its error argument, so it could not tell a clean finish from one that also left a reason behind. To provoke a failure I need a surface that throws, and RecordingSurface cannot be subclassed for that because it is declared final.

So I need a surface the test can control. I write GatedSurface, which implements Surface by forwarding to a RecordingSurface that it holds as a member. Only clear() behaves differently: it first takes a mutex called gate, then throws if broken is set, and otherwise clears the inner picture. Drawing a frame begins by clearing the surface, so clear() is the natural point to hold the drawing or to make it fail.

I considered simply flying a longer flight, or handing off in a tight loop until a refusal turns up. Both still depend on timing, and both make the test slower in exchange for a better chance only. A sleep inside the surface has the same weakness. With the mutex, the picture cannot finish before the test lets go of it, so the refusal is certain.

The order of declarations matters for the held test. The lock named held is declared after the renderer, so it is destroyed first. If an ASSERT leaves the test early, the gate opens before the renderer's destructor runs, and that destructor probably has to join its thread. With the opposite order, a plain test failure could turn into a hang. Inside the held loop I use EXPECT for the same practical reason, since the later checks are still useful after one has failed.

In RefusesAHandOffWhileAPictureIsDrawn the flight goes 100 ticks, the gate is locked, and the first hand-off is accepted. Three times the flight then goes on for 10 ticks and tries again, so the attempts come 110, 120 and 130 ticks into the flight. For each one the test expects busy() to be true, start() to be false, track_points() to keep its value from the first hand-off, and take_finished() to give -1.

After the gate opens, the finished picture must be the one from 100 ticks, equal to the primitives drawn on the ticking thread before the hand-off. Then a further hand-off at 130 ticks must succeed and draw the whole track, including the 30 points flown while hand-offs were refused. That last comparison is the important one: if a refusal had counted points as handed over without passing them on, this picture would have a gap.

AFailedPictureLeavesTheNextOneWhole works on the same principle. One good picture is drawn at 200 ticks. At 250 ticks broken is set, the hand-off is accepted, and the drawing throws. The test expects -1, a non-empty reason and a renderer that is no longer busy. At 300 ticks the surface works again, and the picture must match the one drawn by the ticking thread, with track_points() equal to the flight's tick count. The 50 points that went over with the failed picture must therefore appear in the next one.

I check only that the reason is not empty, not that it equals the text thrown by clear(). The renderer promises a reason, but it does not promise the exact wording, and a prefix added later should not break this test. I throw from clear() and not from line_to() because no primitive of the new picture has been drawn by then, so the pen and draw width are not left halfway through a picture. The comparison afterwards then tests the track copy and nothing else.

The flag broken is a plain bool. The test changes it only after wait() has returned and before the next start(), when no picture is being drawn, and the hand-off itself should order that write before the renderer's thread reads it. The comment on the member states this rule, so that nobody sets it in the middle of a picture.

The existing cases gain a few checks that fit the same purpose. In the loop of 20 hand-offs, a refused call must now leave track_points() as it was just before the call, whenever the timing does produce a refusal. The refused empty frame must leave the renderer idle with no finished picture to give. In the pattern test a good picture must leave the error string empty, so that a reason really does mean failure.

I keep the loop test even though the held test now covers refusal for certain. It exercises hand-offs at natural speed, where acceptance and refusal can mix in any order, and the gate deliberately excludes that. The expectations already in these tests stay as strict as they are, and the opening comment gains a sentence so that it describes refusals and failures as well as equal pictures.

@@ -1,11 +1,15 @@
 // The renderer's thread must draw, from its own copy, exactly the picture the
 // ticking thread would draw at the same tick, while that thread goes on ticking.
+// A hand-off it refuses changes nothing, and a picture that fails costs only itself.
 #include "app/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -47,6 +51,42 @@
     bool start(FrameRenderer& r, int64_t flight) {
         return r.start(f, session.scene(), session.bird(), flight);
     }
+};
+
+// A recording picture that can be held up or made to fail as it is cleared, which
+// begins every picture: the drawing waits while a test holds `gate`.
+class GatedSurface final : public Surface {
+  public:
+    std::mutex gate;
+    bool broken = false;  // clear() throws; set only while no picture is being drawn
+
+    void clear() override {
+        const std::lock_guard<std::mutex> pass(gate);
+        if (broken) throw std::runtime_error("the picture is broken");
+        pic_.clear();
+    }
+    void scale(double x1, double y1, double x2, double y2) override { pic_.scale(x1, y1, x2, y2); }
+    double scale_top() const override { return pic_.scale_top(); }
+    int scale_mode() const override { return pic_.scale_mode(); }
+    double scale_y_to_pixels(double extent, int from_mode) const override {
+        return pic_.scale_y_to_pixels(extent, from_mode);
+    }
+    double scale_x_to_pixels(double extent, int from_mode) const override {
+        return pic_.scale_x_to_pixels(extent, from_mode);
+    }
+    ScaleSetting scale_setting() const override { return pic_.scale_setting(); }
+    void set_scale_setting(const ScaleSetting& s) override { pic_.set_scale_setting(s); }
+    void set_draw_width(int pixels) override { pic_.set_draw_width(pixels); }
+    void pset(double x, double y) override { pic_.pset(x, y); }
+    void set_pen(double x, double y) override { pic_.set_pen(x, y); }
+    double pen_x() const override { return pic_.pen_x(); }
+    double pen_y() const override { return pic_.pen_y(); }
+    void line_to(double x, double y, Colour c) override { pic_.line_to(x, y, c); }
+
+    const std::vector<Primitive>& primitives() const { return pic_.primitives(); }
+
+  private:
+    RecordingSurface pic_;
 };
 
 void expect_same(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
@@ -82,7 +122,9 @@
         ASSERT_TRUE(flight.start(renderer, 1));
         flight.ticks(25);  // the thread draws while these fly
         renderer.wait();
-        EXPECT_EQ(renderer.take_finished(), tick);
+        std::string error;
+        EXPECT_EQ(renderer.take_finished(&error), tick);
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(renderer.take_finished(), -1);  // each picture once
         expect_same(pic.primitives(), expected);
         // The hand-off left the flight's own tracks as they were.
@@ -113,6 +155,35 @@
     EXPECT_EQ(renderer.take_finished(), flight.f.tick);
     EXPECT_EQ(renderer.track_points(), flight.session.ticks());
     expect_same(pic.primitives(), expected);
+}
+
+// A failed picture gives its reason, and the points that went over with it are
+// in the next one.
+TEST(FrameRenderer, AFailedPictureLeavesTheNextOneWhole) {
+    Flying flight(Mode::circlezoom);
+    GatedSurface pic;
+    FrameRenderer renderer(pic);
+    flight.ticks(200);
+    ASSERT_TRUE(flight.start(renderer, 1));
+    renderer.wait();
+    EXPECT_EQ(renderer.take_finished(), flight.f.tick);
+
+    flight.ticks(50);
+    pic.broken = true;
+    ASSERT_TRUE(flight.start(renderer, 1));
+    renderer.wait();
+    std::string error;
+    EXPECT_EQ(renderer.take_finished(&error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(renderer.busy());
+
+    pic.broken = false;
+    flight.ticks(50);
+    ASSERT_TRUE(flight.start(renderer, 1));
+    renderer.wait();
+    EXPECT_EQ(renderer.take_finished(), flight.f.tick);
+    EXPECT_EQ(renderer.track_points(), flight.session.ticks());
+    expect_same(pic.primitives(), flight.drawn_here());
 }
 
 // The coloured track's values go over with their points, through a stretch
@@ -144,12 +215,19 @@
     FrameRenderer renderer(pic);
     const Frame none;
     EXPECT_FALSE(renderer.start(none, flight.session.scene(), flight.session.bird(), 1));
+    EXPECT_FALSE(renderer.busy());
+    EXPECT_EQ(renderer.take_finished(), -1);
     flight.ticks(3000);
     // Each start() either hands off or is refused because the last one is still
     // drawing; whichever, the finished picture is of a tick that was handed off.
     std::vector<int64_t> handed;
     for (int i = 0; i < 20; ++i) {
-        if (flight.start(renderer, 1)) handed.push_back(flight.f.tick);
+        const int64_t points = renderer.track_points();
+        if (flight.start(renderer, 1)) {
+            handed.push_back(flight.f.tick);
+        } else {
+            EXPECT_EQ(renderer.track_points(), points);  // refused: nothing handed over
+        }
         flight.ticks(1);
         const int64_t done = renderer.take_finished();
         if (done >= 0) {
@@ -161,5 +239,38 @@
     EXPECT_FALSE(renderer.busy());
 }
 
+// The picture is held up for as long as the test likes, so these refusals do not
+// hang on how fast the thread draws.
+TEST(FrameRenderer, RefusesAHandOffWhileAPictureIsDrawn) {
+    Flying flight(Mode::upwind);
+    GatedSurface pic;
+    FrameRenderer renderer(pic);
+    flight.ticks(100);
+    const std::vector<Primitive> expected = flight.drawn_here();
+    const int64_t tick = flight.f.tick;
+    // After the renderer, so that a failed check opens the gate before it ends.
+    std::unique_lock<std::mutex> held(pic.gate);
+    ASSERT_TRUE(flight.start(renderer, 1));
+    const int64_t points = renderer.track_points();
+    for (int i = 0; i < 3; ++i) {
+        flight.ticks(10);
+        EXPECT_TRUE(renderer.busy());
+        EXPECT_FALSE(flight.start(renderer, 1));
+        EXPECT_EQ(renderer.track_points(), points);
+        EXPECT_EQ(renderer.take_finished(), -1);
+    }
+    held.unlock();
+    renderer.wait();
+    EXPECT_EQ(renderer.take_finished(), tick);
+    expect_same(pic.primitives(), expected);
+
+    // The next picture has the points flown while hand-offs were refused.
+    ASSERT_TRUE(flight.start(renderer, 1));
+    renderer.wait();
+    EXPECT_EQ(renderer.take_finished(), flight.f.tick);
+    EXPECT_EQ(renderer.track_points(), flight.session.ticks());
+    expect_same(pic.primitives(), flight.drawn_here());
+}
+
 }  // namespace
 }  // namespace soar
